The page tests rely on a strict HTML reader and a base64 decoder, but those two are barely tested themselves. A malformed document only has to raise some `std::runtime_error`, so it could be refused for the wrong reason and the test would still pass. The decoder is only used to undo our own encoder, and its refusals are untested. Please pin down the reason for each refusal, where the reader says it stopped, how it reports nesting, text and entities, and what the decoder returns and rejects. Existing checks must stay at least as strict.

The page tests never look at raw HTML; they trust `html::Reader` to say what a page contains, and the round trip in `EveryByteComesBack` trusts `html::FromBase64` to say what a base64 text holds. If either helper grows lax, tests that depend on it may keep passing while they check less. So I want the helpers held to their own contract in this file, next to the tests that use them.

The weakest spot is `RefusesWhatIsNotWellFormed`. It feeds ten malformed documents to the reader and asks only for `std::runtime_error`. The reader raises that type for every kind of refusal, so the check cannot tell one rule from another. If the rule about repeated attributes broke in a way that made every second attribute fail, the document with `b` twice would still be refused and the test would still pass.

One present case shows how easily the reason is misread. The comment speaks of a raw '<' and the list has both `<a>1 < 2</a>` and `<a b="<"/>`. The reader refuses the second with "a bare <", but in the first it takes the '<' as the start of a tag, finds a space where a name should be, and says "no name". Both count as the same success today. With the reason beside each document, the table records that they are two different rules.

The messages are already suited to this. The reader builds each one as a reason, then " near byte ", an offset, a colon and some bytes of the page. For the table I compare only the part before " near byte ", because repeating an offset on every row would make the rows tedious to maintain without testing another rule. For `<a></b>`, the present check sees an exception and nothing more; the new check sees "closes nothing: b" and compares it whole.

`EXPECT_THROW` gives no access to the message, so I need a small helper, `Refusal`, that calls a function with a text and returns what the `std::runtime_error` says, or an empty string if nothing is thrown. It must not loosen the old checks. An accepted document yields an empty string, which differs from every expected reason, so the test fails. An exception of another type is not caught by the helper and therefore fails the test as well.

I considered `EXPECT_THROW` with a separate try block per case, and also gtest's matchers for exception messages. The first repeats the same lines in every test, and the second ties the file to a newer gtest and its mocking headers, which it does not include now. A template taking the function as a parameter serves both `html::Reader::Read` and `html::FromBase64`, although one takes a string and the other a string view.

The table also gets four documents that the present list lacks. Overlapping elements, `<a><b></a></b>`, must be refused at the closing `a`, since `b` is the innermost open element. A lone `</a>` has nothing to close. Text after a finished root, `<a/>text`, is as much outside as text with no root at all. Two spaces before an attribute give "no name", because one space leads an attribute and the next character must begin its name.

The offset and the excerpt deserve one test of their own, since they are what a developer reads when a page test fails. The doctype line is 16 bytes with its newline and `<a>` is 3, so in `<a>&nbsp;</a>` the reader stops at byte 19, and the full message is "an entity that is none near byte 19: &nbsp;</a>". A longer document with an ampersand and fifty letters pins the limit of the excerpt at 40 bytes: the ampersand and 39 letters. The missing doctype is checked with its full message too, at byte 0.

On the accepting side, the present test only counts two elements. That says nothing about order, depth or whose text is whose. For `<a>x<b>y<c/></b>z<d>w</d></a>` the reader should give `a` at depth 0 with "xyzw", `b` at depth 1 with "y", `c` at depth 2 with no text, and `d` at depth 1 with "w". Writing these into one string keeps the expectation on one line, and a mismatch prints both sequences in full.

Entities need a case where unescaping twice would show. The text `&amp;lt;` must come back as `&lt;`, not as '<'. I put the same escaped text, which covers the five known entities, into both an element and an attribute, because the reader should treat them alike. Two more attributes cover an empty value and a value with a bare '>' and a single quote, both of which the reader accepts as they stand.

For base64, the known texts are currently checked in the encoding direction only, and the decoder then undoes what `Base64` produced. Decoding the same table ties the decoder to fixed values: "Zg==" must give "f" and an empty text must give no bytes. This costs one more expectation per row, and it means a failing round trip can be traced to one side.

The decoder's refusals have three messages, and I want each of them reached. "Zg=" has three characters and fails on length. "====" and "Z===" have a valid length but four and three padding characters, so they fail as too much padding. "Zm9-" uses a letter of the URL alphabet, "Zm8" followed by a newline has a line break, and "Zg=v" has padding in the middle; all three have length 4 and fail on the letter. Since these messages carry no position, I compare them whole.

The doctype line is now needed by several tests, so `head` moves from the refusal test to the top of the anonymous namespace, with the same value and name, and the check that counts two elements keeps working with it. The file also names `std::runtime_error`, `std::pair` and now `std::vector` directly, so it should include `<stdexcept>`, `<utility>` and `<vector>` itself and not lean on what other headers bring in. The helpers and the page code need no change for any of this.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace telvane;
+
+// The line that the reader wants at the start of every page.
+const std::string head = "<!DOCTYPE html>\n";
+
+// What `read` says when it refuses the text; empty when it accepts it.
+template <typename Read>
+std::string Refusal(Read read, const std::string& text)
+{
+    try {
+        read(text);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
 
 TEST(Base64, KnownTexts)
 {
@@ -23,7 +41,11 @@
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
-    for (const auto& [bytes, text] : texts) EXPECT_EQ(Base64(bytes), text);
+    // The decoder must agree with the table by itself, not only undo what Base64 does.
+    for (const auto& [bytes, text] : texts) {
+        EXPECT_EQ(Base64(bytes), text);
+        EXPECT_EQ(html::FromBase64(text), bytes);
+    }
 }
 
 TEST(Base64, EveryByteComesBack)
@@ -34,6 +56,20 @@
     // and every byte value.
     for (std::size_t from = 0; from < 4; from++)
         EXPECT_TRUE(html::FromBase64(Base64(bytes.substr(from))) == bytes.substr(from)) << from;
+}
+
+TEST(FromBase64, RefusesWhatIsNotBase64)
+{
+    // A length that is no multiple of 4, more than two '=', and letters outside the alphabet: the
+    // '-' of the URL alphabet, a line break and a '=' before the end.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Zg=", "base64 of a length that is no multiple of 4"},
+        {"====", "too much base64 padding"},
+        {"Z===", "too much base64 padding"},
+        {"Zm9-", "a letter that is not base64"},
+        {"Zm8\n", "a letter that is not base64"},
+        {"Zg=v", "a letter that is not base64"}};
+    for (const auto& [text, reason] : refused) EXPECT_EQ(Refusal(html::FromBase64, text), reason) << text;
 }
 
 TEST(Page, TextsOfAnyBytesAreShownAsText)
@@ -128,18 +164,66 @@
         EXPECT_NE(style.find(rule), style.npos) << rule;
 }
 
+TEST(HtmlReader, GivesTheElementsInTheOrderInWhichTheyBegin)
+{
+    // Depth, name and text of each. The texts of b and d count for a as well, and c, which closes
+    // itself, has none.
+    std::string seen;
+    for (const html::Element& e : html::Reader::Read(head + "<a>x<b>y<c/></b>z<d>w</d></a>\n"))
+        seen += std::to_string(e.depth) + " " + e.name + " " + e.text + ";";
+    EXPECT_EQ(seen, "0 a xyzw;1 b y;2 c ;1 d w;");
+}
+
+TEST(HtmlReader, UnescapesTextAndAttributes)
+{
+    // The five entities are known in both places. "&amp;lt;" is unescaped once, to "&lt;".
+    const std::string escaped = "&amp;lt; &lt; &gt; &quot; &#39;", plain = "&lt; < > \" '";
+    const std::vector<html::Element> all =
+        html::Reader::Read(head + "<a b=\"" + escaped + "\" c=\"\" d=\">'\">" + escaped + "</a>");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].text, plain);
+    // A value may be empty, and a bare '>' or single quote in it is taken as it stands.
+    const std::map<std::string, std::string> attributes = {{"b", plain}, {"c", ""}, {"d", ">'"}};
+    EXPECT_EQ(all[0].attributes, attributes);
+}
+
 TEST(HtmlReader, RefusesWhatIsNotWellFormed)
 {
-    const std::string head = "<!DOCTYPE html>\n";
     // A well-formed document gives two elements, a and c; &lt; is accepted in an attribute.
     EXPECT_EQ(html::Reader::Read(head + "<a b=\"&lt;\">x<c/>y</a>\n").size(), 2u);
-    // Each of these is refused: unclosed or mismatched tags, unquoted or repeated attributes,
-    // &nbsp;, two roots, a raw '<', a lone text or an unfinished tag.
-    for (const char* bad : {"<a>", "<a></b>", "<a b=c></a>", "<a>&nbsp;</a>", "<a/><b/>", "<a>1 < 2</a>",
-                            "<a", "<a b=\"1\" b=\"2\"/>", "text", "<a b=\"<\"/>"})
-        EXPECT_THROW(html::Reader::Read(head + bad), std::runtime_error) << bad;
+    // Each of these is refused for the reason beside it. A raw '<' in a text is taken for the
+    // start of a tag, so there it is the name that is missing.
+    const std::pair<const char*, const char*> refused[] = {
+        {"<a>", "never closed: a"},
+        {"<a></b>", "closes nothing: b"},
+        {"<a><b></a></b>", "closes nothing: a"},
+        {"</a>", "closes nothing: a"},
+        {"<a b=c></a>", "an attribute without quotes"},
+        {"<a b=\"1\" b=\"2\"/>", "an attribute twice"},
+        {"<a b=\"<\"/>", "a bare <"},
+        {"<a  b=\"1\"/>", "no name"},
+        {"<a>1 < 2</a>", "no name"},
+        {"<a>&nbsp;</a>", "an entity that is none"},
+        {"<a/><b/>", "a second root"},
+        {"<a", "a tag without end"},
+        {"text", "text outside"},
+        {"<a/>text", "text outside"}};
+    for (const auto& [bad, reason] : refused) {
+        const std::string said = Refusal(html::Reader::Read, head + bad);
+        EXPECT_EQ(said.substr(0, said.find(" near byte ")), reason) << bad;
+    }
     // Without the doctype even a valid element is refused.
-    EXPECT_THROW(html::Reader::Read("<a/>"), std::runtime_error);
+    EXPECT_EQ(Refusal(html::Reader::Read, "<a/>"), "no document type near byte 0: <a/>");
+}
+
+TEST(HtmlReader, SaysWhereItStopped)
+{
+    // The doctype line takes 16 bytes and "<a>" 3, so the entity begins at byte 19. At most 40
+    // bytes of the page are quoted from there.
+    EXPECT_EQ(Refusal(html::Reader::Read, head + "<a>&nbsp;</a>"),
+              "an entity that is none near byte 19: &nbsp;</a>");
+    EXPECT_EQ(Refusal(html::Reader::Read, head + "<a>&" + std::string(50, 'x') + "</a>"),
+              "an entity that is none near byte 19: &" + std::string(39, 'x'));
 }
 
 } // namespace
